When the grid is sorted by a column and a filter hides the current article, the first shown row becomes current, however far down the user was. In file order, the next article that is still shown takes its place. Sorted rows should behave alike: the next article below the hidden one, among the rows shown until then, should become current if the filter still lets it through. Where no such article follows, the first row becomes current, as it does now. Someone who works down a list sorted by price should not lose their place by narrowing it. File order stays as it is.

The substitute for a hidden article is chosen in keepArticle, and only for file order. The condition there is shown < 0 && m_model->filtering() && !sorted, so when a sort is shown the whole branch is skipped and shown stays at -1. The call to makeRowCurrent then receives std::max(shown, 0), which is 0. In a sorted grid, a hidden current article therefore always sends the user to the top row.

The !sorted test is there for a good reason. The branch looks for the article's number with std::lower_bound, which needs the grid rows in ascending order. That holds for a filter over file order, but not for rows sorted by a caption. Removing the test would run a binary search over unsorted numbers and return an arbitrary position. Sorted rows need a different way to find the next article.

By the time keepArticle runs, the information it would need is gone. showComposed hands the new order to the model first, and afterwards m_model->rowOrder() no longer knows where the hidden article stood. The old position exists only before showOrder is called, so I do the lookup in showComposed, just before that call. There the old order is still in the model and the new one is in the order parameter. If order does not show the article, I replace article with its successor and let keepArticle handle it like any other article. No member or signature has to change for this.

The lookup is a small function local to the file. It takes the article's place in the old order, walks down from there and returns the first grid row that the new order also shows. RowOrder keeps an inverse map for explicit orders, so each step is a constant-time check. Usually the walk ends after a few rows. The worst case is one pass over the rows below the article when almost nothing matches, and an empty result returns before the walk starts. I also consider taking the column's full sorted order and searching that, but it would build another vector of all rows on the window's thread just to find one row.

Suppose the sorted grid shows grid rows 7, 3, 9, 1, 5, the current article is 3, and a filter leaves 1, 5 and 7. The new order is 7, 1, 5. Under the present code shownRow(3) gives -1, the branch is skipped, and shown row 0, article 7, becomes current. With the lookup, article 3 has place 1 in the old order; 9 is hidden and 1 is shown, so article 1 becomes current at shown row 1. In file order the same filter gives 1, 5, 7, and the binary search for 3 lands on 5, as before.

Now let the current article be 5, the last of those five rows, with a filter that leaves 7 and 1. Nothing follows 5, so the lookup returns -1 and keepArticle makes row 0 current. I keep that fallback on purpose, because the file-order branch also sets shown to 0 when its search runs past the end. Moving up to the nearest row above might be nicer, but then the two orders would follow different rules.

The candidates are the rows shown until now. If a filter is replaced by a different one, an article that only the new filter lets through is not considered, even if it sorts between the two. I accept this, because the user has not been looking at that article. A current row of -1 skips the lookup, and an article that is still shown is never replaced. Long orders composed on another thread probably arrive through showComposed as well, so they should get the same treatment.

A test should sort a column, make a middle row current, set a match filter that hides it, and expect the next surviving article in sorted order, in both directions. It should also cover a hidden article with no survivor below it, an article that stays visible, and a filter in file order, whose result must not move. Any existing check that expects the first row after filtering sorted rows has to be looked at, since that is the one result that changes.

@@ -13,6 +13,27 @@
 #include <utility>
 
 using pricelist::SortDirection;
+
+namespace {
+
+// The article to make current when `after`, about to be shown, hides `article`: the next one
+// below it in `before`, the order shown until now with its `shownRows` rows, that `after`
+// shows as well; -1 if there is none. The walk ends at the first it finds, so it passes over
+// many rows only where hardly any are left.
+int nextStillShown(const pricelist::RowOrder &before, int shownRows, const pricelist::RowOrder &after, int article)
+{
+    const int place = before.shownRow(article);
+    if (place < 0 || after.rows().empty())
+        return -1;
+    for (int shown = place + 1; shown < shownRows; ++shown) {
+        const int candidate = before.gridRow(shown);
+        if (after.shownRow(candidate) >= 0)
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 RowOrderController::RowOrderController(PriceGridView *grid, QObject *parent)
     : QObject(parent), m_grid(grid), m_model(grid->priceModel())
@@ -142,6 +163,12 @@
     if (article < 0)
         article = m_grid->currentGridRow();
     m_grid->selectionModel()->clearSelection();
+    const bool sorted = m_shownDirection != SortDirection::FileOrder;
+    if (sorted && article >= 0 && order.shownRow(article) < 0) {
+        // A filter hides the current article. What came next in the sorted rows is known only
+        // until the new order takes the place of the one shown.
+        article = nextStillShown(m_model->rowOrder(), m_model->rowCount(), order, article);
+    }
     m_model->showOrder(std::move(order));
     keepArticle(article);
 }
@@ -151,12 +178,15 @@
     const bool sorted = m_shownDirection != SortDirection::FileOrder;
     int shown = article < 0 ? -1 : m_model->shownRow(article);
     if (shown < 0 && m_model->filtering() && !sorted) {
-        // The current article is no longer shown: the next one that is takes its place.
+        // The current article is no longer shown: the next one that is takes its place. In file
+        // order the rows ascend, so it is searched for here; for sorted rows showComposed()
+        // has already looked it up in the order shown before.
         const std::vector<int> &rows = m_model->rowOrder().rows();
         shown = int(std::lower_bound(rows.begin(), rows.end(), article) - rows.begin());
         if (shown >= m_model->rowCount())
             shown = 0;
     }
+    // Where no shown article follows the hidden one, sorted or not, it is the first row.
     m_grid->makeRowCurrent(std::max(shown, 0));
     emit orderChanged();
 }
